GlobalBlockAlloc promises a block filled with the low byte of the fill word, but when the new block cannot be locked it skips the fill and still returns the handle. The caller then treats arbitrary memory as prepared data. GlobalBlockAllocLocked builds on it and locks the same block a second time just to get the pointer. Please rework the global block routines so that a non-empty block that cannot be given its byte fill is freed and reported as a failed allocation. Zero-byte requests, the other fill words and the returned status values must stay as they are.

GlobalBlockAlloc does three jobs in one body. It takes the fill word apart, allocates a movable block, and, when both bytes of the word are non-zero, locks the block and sets every byte to the low one. The third job is where it goes wrong. The memset sits inside a check on the pointer from GlobalLock, and nothing happens when that pointer is null: control falls through to the same return of the handle that follows a successful fill.

The caller therefore has no way to tell a filled block from an unfilled one. The header says that the function returns the handle or 0, and that a word with two non-zero bytes gives a block filled with the low byte. A handle to memory with unspecified contents meets only the first half of that promise. A failed lock on a freshly allocated block is rare, but when it happens the damage appears later, wherever the contents are read, and far from the cause.

GlobalBlockAllocLocked inherits the problem and adds an awkwardness of its own. It calls GlobalBlockAlloc, which for a byte fill locks, fills and unlocks, and then it locks the same block again for the pointer. If the first lock fails and the second one succeeds, the function returns a valid pointer to memory that was never filled. It does free the block when its own lock fails, so the right reaction to a failed lock already exists here, just not in the function that does the filling.

The smallest repair would be an else branch in GlobalBlockAlloc that calls GlobalFree and returns null. That closes the gap, but it leaves two copies of the same failure handling and the double lock. I prefer to put allocating, locking and filling into one internal helper, AllocateLockedBlock, which returns the handle and the pointer together, or two nulls. GlobalBlockAllocLocked then becomes a single call that takes the pointer, and GlobalBlockAlloc releases the lock and returns the handle.

The fill word gets its own decoding step. At present the two bytes are tested in two separate conditions, one for GMEM_ZEROINIT and one for leaving early, and a reader has to combine them to find the three cases. DecodeFill turns the word into a FillRequest whose kind is AsAllocated, Zeroed or Patterned, with a value that matters only for Patterned. The allocation flag and the memset then each depend on one named case.

Take GlobalBlockAlloc(16, 0x01FF). The high byte is 1 and the low byte is 0xFF, so today the flags are GMEM_MOVEABLE alone and the code tries to lock the block. If the lock succeeds, all 16 bytes become 0xFF and the handle comes back. If it fails, the handle still comes back, with 16 unspecified bytes behind it. Under the new code the first outcome is the same, while in the second the block is freed and the result is null.

GlobalBlockAllocLocked(16, 0x01FF) shows the other gain. On the successful path today there are two GlobalLock calls with one GlobalUnlock between them, which leaves a lock count of one for the caller. The new path calls GlobalLock once, fills through that pointer and returns it. The caller still holds exactly one lock, so the single unlock in GlobalBlockFreeLocked still balances it.

The other two kinds of fill word keep their results. 0x0100 has a zero low byte, so it decodes to Zeroed and GMEM_ZEROINIT is passed as before. 0x00FF has a zero high byte, so it decodes to AsAllocated and its low byte is ignored, also as before. For both, GlobalBlockAlloc returns straight after GlobalAlloc without locking anything. This matters because the callers I know of in the calibration, read pipeline and ASPI code pass 0x0100, and they should notice no difference.

A size of zero needs care. With GMEM_MOVEABLE and zero bytes, GlobalAlloc returns a handle to an object marked as discarded, and GlobalLock on such a handle returns null. Today GlobalBlockAlloc(0, 0x01FF) returns that handle, because the failed lock is ignored. If every null pointer became an error, this request would start to fail although it has no byte to fill. I therefore send zero-byte requests down the path that only allocates, so the handle is still returned.

GlobalBlockAllocLocked has no such exception and should not get one. It hands out only a pointer, and a zero-byte movable block has none to give. Today the lock fails, the block is freed and the result is null. AllocateLockedBlock does the same thing, so the answer for zero bytes remains null and no handle leaks.

I considered a small owning class that unlocks and frees in its destructor. It would suit a setup sequence with several steps that can fail, but here only two can, the allocation and the lock, and the first leaves nothing to clean up. A plain struct for the pair and two early returns are easier to follow and closer to the rest of these routines, which are free functions around the Windows calls.

While I rework these routines I also want names for the status words. GlobalBlockUnlock, GlobalBlockFree and GlobalBlockFreeLocked all answer with 0 or 0xFFFF, yet 0xFFFF means still locked in the first and failed in the other two. kStatusClear and kStatusSet carry the same two numbers, and a comment beside them states both meanings. I leave the known ambiguity of GlobalBlockUnlock alone, where 0 covers both the last unlock and a failure, because a different answer there could change what callers do.

No declaration has to change. The signatures stay the same, the helpers live in the unnamed namespace, and returning 0 is already the documented failure result of GlobalBlockAlloc. A caller that checks for a null handle gets the new failure through the branch it already has. One that does not check would already be exposed to a failed GlobalAlloc. Two comments should mention the new rule: the one at the top of the file and the one above GlobalBlockAlloc.

Tests should pin down the outcomes that can be produced without forcing a failure. A block from 0x01FF should hold 0xFF in each requested byte through both allocation functions, and one from 0x0100 should hold zeros. GlobalBlockAlloc(0, 0x01FF) should still give a handle that can be freed, and GlobalBlockAllocLocked(0, 0x01FF) should give null. A pointer from GlobalBlockAllocLocked should go back through GlobalBlockFreeLocked with 0. The failed lock itself is hard to provoke with the real heap, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the Windows global heap and file calls plus bounded text routines. A block
  * from GlobalBlockAllocLocked is held by its pointer alone and goes back through
- * GlobalBlockFreeLocked, which finds the handle again.
+ * GlobalBlockFreeLocked, which finds the handle again. A block that cannot be locked for the
+ * byte fill its caller asked for is freed and reported as a failed allocation.
  */
 #include "support.h"
 
@@ -12,38 +13,81 @@
 // _lread takes a UINT count; stay clear of the error value's neighbourhood.
 constexpr uint32_t kLargestChunk = 0xFFFFFFF9u;
 
+// Status words of the block routines. Unlocking answers kStatusSet while the block is still
+// locked; freeing answers it on failure.
+constexpr uint32_t kStatusClear = 0;
+constexpr uint32_t kStatusSet = 0xFFFF;
+
+enum class FillKind { AsAllocated, Zeroed, Patterned };
+
+// A decoded fill word. The value counts only for FillKind::Patterned.
+struct FillRequest {
+    FillKind kind;
+    uint8_t value;
+};
+
+// A block with the pointer its lock gave; both are null after a failure.
+struct LockedBlock {
+    HGLOBAL block;
+    void* pointer;
+};
+
+FillRequest DecodeFill(uint16_t fill)
+{
+    uint8_t high = static_cast<uint8_t>(fill >> 8);
+    uint8_t low = static_cast<uint8_t>(fill & 0xFF);
+    if (high == 0)
+        return {FillKind::AsAllocated, 0};
+    if (low == 0)
+        return {FillKind::Zeroed, 0};
+    return {FillKind::Patterned, low};
+}
+
+// Leaves a patterned block unfilled; AllocateLockedBlock does the filling.
+HGLOBAL AllocateBlock(uint32_t bytes, const FillRequest& request)
+{
+    UINT flags = GMEM_MOVEABLE;
+    if (request.kind == FillKind::Zeroed)
+        flags |= GMEM_ZEROINIT;
+    return GlobalAlloc(flags, bytes);
+}
+
+// The block comes back filled and locked once; the caller releases that lock.
+LockedBlock AllocateLockedBlock(uint32_t bytes, const FillRequest& request)
+{
+    HGLOBAL block = AllocateBlock(bytes, request);
+    if (!block)
+        return {nullptr, nullptr};
+    void* p = GlobalLock(block);
+    // Without the pointer the block can be neither filled nor handed out, so it is freed here.
+    if (!p) {
+        GlobalFree(block);
+        return {nullptr, nullptr};
+    }
+    if (request.kind == FillKind::Patterned)
+        std::memset(p, request.value, bytes);
+    return {block, p};
+}
+
 } // namespace
 
 // For example, 0x0100 gives a zeroed block, 0x01FF one filled with 0xFF, and 0x00FF one left as
-// allocated.
+// allocated. The answer is 0 when a byte fill was asked for and could not be done.
 HGLOBAL GlobalBlockAlloc(uint32_t bytes, uint16_t fill)
 {
-    uint8_t high = static_cast<uint8_t>(fill >> 8);
-    uint8_t low = static_cast<uint8_t>(fill & 0xFF);
-    UINT flags = GMEM_MOVEABLE;
-    if (high != 0 && low == 0)
-        flags |= GMEM_ZEROINIT;
-    HGLOBAL block = GlobalAlloc(flags, bytes);
-    if (!block || high == 0 || low == 0)
-        return block;
-    void* p = GlobalLock(block);
-    if (p) {
-        std::memset(p, low, bytes);
-        GlobalUnlock(block);
-    }
-    return block;
+    FillRequest request = DecodeFill(fill);
+    // An empty block cannot be locked and has nothing to fill, so its handle is returned as it is.
+    if (bytes == 0 || request.kind != FillKind::Patterned)
+        return AllocateBlock(bytes, request);
+    LockedBlock made = AllocateLockedBlock(bytes, request);
+    if (made.block)
+        GlobalUnlock(made.block);
+    return made.block;
 }
 
 void* GlobalBlockAllocLocked(uint32_t bytes, uint16_t fill)
 {
-    HGLOBAL block = GlobalBlockAlloc(bytes, fill);
-    if (!block)
-        return nullptr;
-    void* p = GlobalLock(block);
-    // Without the pointer the caller could not release the block, so it is freed here.
-    if (!p)
-        GlobalFree(block);
-    return p;
+    return AllocateLockedBlock(bytes, DecodeFill(fill)).pointer;
 }
 
 void* GlobalBlockLock(HGLOBAL block)
@@ -54,22 +98,22 @@
 uint32_t GlobalBlockUnlock(HGLOBAL block)
 {
     // 0xFFFF means the block is still locked; 0 covers both the last unlock and a failure.
-    return GlobalUnlock(block) ? 0xFFFF : 0;
+    return GlobalUnlock(block) ? kStatusSet : kStatusClear;
 }
 
 uint32_t GlobalBlockFree(HGLOBAL block)
 {
     // GlobalFree returns null on success, so 0 means freed.
-    return GlobalFree(block) ? 0xFFFF : 0;
+    return GlobalFree(block) ? kStatusSet : kStatusClear;
 }
 
 uint32_t GlobalBlockFreeLocked(void* pointer)
 {
     if (!pointer)
-        return 0;
+        return kStatusClear;
     HGLOBAL block = GlobalHandle(pointer);
     if (!block)
-        return 0xFFFF;
+        return kStatusSet;
     GlobalUnlock(block);
     return GlobalBlockFree(block);
 }
